The menu sales report gives its search fields, its code combos and the note in the button bar fixed pixel sizes, whatever font is in use. With a larger font the dates and codes are cut off, a combo cannot show an item wider than its box, and the second line of the note can disappear. A narrow window also cuts the note on the right, and it has no scroll bar.

Make these controls large enough for their text, and never smaller than today. Keep the note's full text readable even when the bar is too narrow for it.

The sizes in this layout are pixel numbers chosen for one font. The date fields get 84 pixels, the outlet code 50, the POS number 34 and the menu code 90. The code combos get 150 and the combo for the member/general split gets 180. All of these are set with setFixedWidth, so no layout can correct them later. The note gets a fixed height of 36 pixels and a minimum width of 300. None of these numbers looks at the font the control actually uses.

The cause is visible in a calculation for a date field. Suppose digits are 7 pixels wide, a hyphen is 5 and the style's frame is 2. The text "0000-00-00" then takes 66 pixels, and with 12 pixels for frame and inner room it needs 78, so 84 is enough. If a larger font makes digits 11 pixels wide and hyphens 7, the text takes 102 pixels and the field needs 114. Today it still gets 84 and the end of the date scrolls out of view. With the width measured, the first case stays at 84 and the second becomes 114.

I want the present numbers to remain as lower limits. The screen was evidently arranged around them, and a field that already fits should not shrink because the measured text happens to be narrower. So each edit gets the larger of the measured width and its present width. I could instead scale every number by a ratio of font sizes, but that needs a reference font which the code does not state, and it would still be a guess about the text. Measuring a sample of the longest entry answers the real question directly.

The sample for the dates is a full date with the hyphens that the mask shows. For the code fields it is as many digits as the field takes: four for the outlet, two for the POS number and ten for the menu code. The outlet field takes digits only, while the other two also accept letters. Ten wide capital letters could therefore still exceed the menu field, but sizing for the widest letter would make the field needlessly wide for ordinary codes.

The combos are a different case, because the final items of the code combos are not known here. They start with the "no choice" item alone, and fillCodeCombos replaces the list when the form is created. Measuring them once in makeCodeCombo would only measure that first item. QComboBox already has a policy for this, AdjustToContents, which recalculates the size hint whenever the items change. I use it with a fixed horizontal size policy, so that the combo takes the width it asks for and does not stretch further.

The 150 and 180 pixels become minimum widths for the combos. An explicit minimum width also tells the layout how far it may shrink the control, so one very long code name does not raise the minimum width of the window. When the line is short of room, a combo can go back to the width it has now. A visible consequence is that a combo whose loaded names need more than 150 pixels becomes wider even in the usual font, which is what the task asks for.

The note has two separate problems. Its height of 36 holds two lines only while they are low enough. With a frame of 1 pixel and a document margin of 4, the surroundings take 10 pixels, so two lines of 13 pixels fit exactly. Two lines of 18 pixels need 46, and the second line is clipped today. I measure the note's own text in the reduced font, add the leading, the frame and the document margin, and keep 36 as the lower limit. The example then gets 46 pixels.

The width is the second problem. The first line of the note is a long sentence, and wrapping and both scroll bars are off, so in a box near its 300-pixel minimum the end is simply missing. Raising the minimum to the full text width would force the whole window wider, and turning on wrapping would make the height depend on the width of the bar. A tooltip with the same text keeps the bar as flexible as it is and makes the note readable in full. The box refuses focus, but a tooltip only needs the mouse pointer.

Measurement has to use the final font. A style sheet may set it only when the widget is polished, so I call ensurePolished before asking for the metrics. In the note this must come after setFont, since the text is shown one size smaller. The sizes of the edits and the note are worked out once while the screen is built, so a font change on an open screen does not resize them. It still has to be checked that the button bar itself is allowed to become higher than it is now.

A test should build the screen with a small and a large application font. With the small font it should find no control below its present size. With the large font it should compare each date field's width with the advance of "0000-00-00", and the note's height with its two lines. It should also add a long item to a code combo and see that its size hint grows, and check that the note's tooltip equals its plain text.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -24,13 +26,34 @@
 const QColor clLightYellow{255, 255, 204};
 
 constexpr int kCaptionWidth = 70;
+// The least sizes, enough for the usual font; a larger font or a longer item gets more.
 constexpr int kComboWidth = 150;
+constexpr int kRemarksHeight = 36;
+
+// Fixes an edit to the width the sample, its longest usual entry, takes in the edit's own font,
+// but to no less than leastWidth.
+void fitEditWidth(QLineEdit* edit, const QString& sample, int leastWidth) {
+    // A style sheet may set the font only when the widget is polished.
+    edit->ensurePolished();
+    // Beside the text there is the frame, and 8 pixels for the inner margins and the cursor.
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int needed = edit->fontMetrics().horizontalAdvance(sample) + 2 * frame + 8;
+    edit->setFixedWidth(qMax(needed, leastWidth));
+}
+
+// Makes a combo as wide as its widest item, also after its items are replaced. Where the line is
+// short of room it may shrink again, down to leastWidth.
+void fitComboWidth(QComboBox* combo, int leastWidth) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setSizePolicy(QSizePolicy::Fixed, combo->sizePolicy().verticalPolicy());
+    combo->setMinimumWidth(leastWidth);
+}
 
 // The combo starts with the "no choice" item alone; fillCodeCombos replaces the list when the form
 // is created, with the same item first again.
 QComboBox* makeCodeCombo(QWidget* parent, const QString& name) {
     QComboBox* combo = makeCombo(parent, name, {QStringLiteral("[선택안함]")});
-    combo->setFixedWidth(kComboWidth);
+    fitComboWidth(combo, kComboWidth);
     return combo;
 }
 
@@ -48,14 +71,14 @@
     // period.
     med_to_sale_date = new MaskEdit(med_from_sale_date->editMask(), conditions);
     med_to_sale_date->setObjectName(QStringLiteral("med_to_sale_date"));
-    for (MaskEdit* date : {med_from_sale_date, med_to_sale_date}) date->setFixedWidth(84);
+    for (MaskEdit* date : {med_from_sale_date, med_to_sale_date}) fitEditWidth(date, QStringLiteral("0000-00-00"), 84);
     edt_search_upjang_code = makeEdit(conditions, QStringLiteral("edt_search_upjang_code"), 4, true);
-    edt_search_upjang_code->setFixedWidth(50);
+    fitEditWidth(edt_search_upjang_code, QString(4, QLatin1Char('0')), 50);
     bbt_help_search_upjang_code = makeHelpButton(conditions, QStringLiteral("bbt_help_search_upjang_code"));
     lbl_search_upjang_name = makeNameLabel(conditions, QStringLiteral("lbl_search_upjang_name"));
     lbl_search_upjang_name->setFixedWidth(kNameLabelWidth);
     edt_search_pos_no = makeEdit(conditions, QStringLiteral("edt_search_pos_no"), 2);
-    edt_search_pos_no->setFixedWidth(34);
+    fitEditWidth(edt_search_pos_no, QString(2, QLatin1Char('0')), 34);
     rows.line(QStringLiteral("판 매 일 자"),
               {med_from_sale_date, makeCaption(conditions, QStringLiteral("~")), med_to_sale_date,
                makeCaption(conditions, QStringLiteral("     영  업  장 ")), edt_search_upjang_code, bbt_help_search_upjang_code,
@@ -63,7 +86,7 @@
                makeCaption(conditions, QStringLiteral("호"))});
 
     edt_search_menu_code = makeEdit(conditions, QStringLiteral("edt_search_menu_code"), 10);
-    edt_search_menu_code->setFixedWidth(90);
+    fitEditWidth(edt_search_menu_code, QString(10, QLatin1Char('0')), 90);
     bbt_help_search_menu_code = makeHelpButton(conditions, QStringLiteral("bbt_help_search_menu_code"));
     lbl_search_menu_name = makeNameLabel(conditions, QStringLiteral("lbl_search_menu_name"));
     lbl_search_menu_name->setFixedWidth(kNameLabelWidth);
@@ -80,7 +103,7 @@
     // code combos free.
     cmb_search_etc_gubun = makeCombo(conditions, QStringLiteral("cmb_search_etc_gubun"),
                                      {QStringLiteral("[선택안함]"), QStringLiteral("1 - 회원/일반 구분 조회")});
-    cmb_search_etc_gubun->setFixedWidth(kComboWidth + 30);
+    fitComboWidth(cmb_search_etc_gubun, kComboWidth + 30);
     rows.line(QStringLiteral("시 설 구 분"), {cmb_search_member_gubun, makeCaption(conditions, QStringLiteral("     기 타 구 분 ")),
                                            cmb_search_etc_gubun});
 
@@ -110,13 +133,15 @@
     mem_remarks->setReadOnly(true);
     mem_remarks->setFocusPolicy(Qt::NoFocus);
     // With wrapping and both scroll bars off, text beyond the box cannot be scrolled to with a
-    // bar. The note therefore breaks its lines itself, and its two lines have to fit the fixed
-    // height set below.
+    // bar. The note therefore breaks its lines itself, and the height set below is measured from
+    // them. A bar too narrow for the lines cuts them on the right; the tooltip shows them whole.
     mem_remarks->setLineWrapMode(QPlainTextEdit::NoWrap);
     mem_remarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mem_remarks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mem_remarks->setPlainText(QStringLiteral("* 기타 구분 - 총괄 조회 구분이며, 일반/회원에 대한 2가지 분류로 조회합니다. 기타 구분 선택시에는\n"
-                                             "   대/소구분, 권종구분, 회원구분에 대한 조건은 조회하지 않습니다. (사우나 업장 사용)"));
+    const QString remarks = QStringLiteral("* 기타 구분 - 총괄 조회 구분이며, 일반/회원에 대한 2가지 분류로 조회합니다. 기타 구분 선택시에는\n"
+                                           "   대/소구분, 권종구분, 회원구분에 대한 조건은 조회하지 않습니다. (사우나 업장 사용)");
+    mem_remarks->setPlainText(remarks);
+    mem_remarks->setToolTip(remarks);
     QPalette palette = mem_remarks->palette();
     palette.setColor(QPalette::Base, clLightYellow);
     mem_remarks->setPalette(palette);
@@ -128,7 +153,13 @@
     else
         small.setPixelSize(small.pixelSize() - 1);
     mem_remarks->setFont(small);
-    mem_remarks->setFixedHeight(36);
+    // Measured only now, in the reduced font: the lines with one leading to spare, and the frame
+    // and the document's margin above and below them.
+    mem_remarks->ensurePolished();
+    const QFontMetrics metrics = mem_remarks->fontMetrics();
+    const int linesHeight = metrics.size(0, remarks).height() + metrics.leading();
+    const int margins = 2 * (mem_remarks->frameWidth() + int(mem_remarks->document()->documentMargin()));
+    mem_remarks->setFixedHeight(qMax(linesHeight + margins, kRemarksHeight));
     mem_remarks->setMinimumWidth(300);
     addBarButtonLeft(mem_remarks);
     // The note takes the room the bar has left, in place of the bar's gap.
